The formatText test makes several calls for a row but checks only what the last call returned. In the row where "a<u>" is followed by "b", the output of "a<u>" is thrown away, so a wrong result there would pass unnoticed. Since formatting carries over between calls, we need each call's output checked against its own expected runs. Please also cover more sequences: tags closed or added in a later call, a line feed under an open tag, and tags that must leave nothing switched on. Existing expectations must stay as strict as they are.

The formatText slot fetches a list of texts called calls and one expected QByteArray called lastRuns. It feeds each text to the same DocxSourceExporter and assigns the result to a single variable, runs. Every assignment replaces the previous one, and the only comparison happens after the loop. For a row with one text that is a complete check. For a row with two texts, half of what formatText returns is never looked at.

The cause lies in the shape of the data, not in the loop alone. A single QByteArray column can describe only one output, so a row has nowhere to state what an earlier call should return. The comment above the loop presents this as intended, and so does the comment on the row with the open underline. Yet the state carried between calls is exactly what such a row exists to test, and that state is produced by the call whose output is dropped.

The row "tag left open formats the next call" shows the effect. Its calls are "a<u>" and "b". Under the present lines the first output goes into runs and is then overwritten, and only the second is compared, with an underlined run holding "b". If the first call returned an empty array, or left out the run that follows the tag, the row would still pass as long as the second call was right.

With an expected output per call, the same row states two values. The first is run("", "a") followed by an empty underlined run, and the second is the underlined run with "b". The first value follows from rules the neighbouring rows already fix: a tag closes the current run and opens another, and a tag at the end of the text still leaves an empty run. The "crossed tags" row ends in </i> and expects just such an empty run after it.

I therefore make the expected column a QByteArrayList named runs, parallel to calls. The slot gathers each result in a list and compares the two lists once. I prefer this to a QCOMPARE inside the loop, because Qt's list comparison reports both a differing size and the index of the first differing element. That index is the number of the call that went wrong, which a comparison of two bare byte arrays would not tell me.

Comparing whole lists also covers a mistake in the data. If someone adds a text to calls and forgets its expected output, the sizes differ and the row fails. A loop that indexed into the expected list would need a separate size check before it could be trusted.

Another way would be to keep lastRuns and add a second column for the earlier outputs. I decide against it because every row has to fill every column, so the single-call rows would carry an empty list that says nothing. It would also split one sequence over two places. With the list, a single-call row simply holds one element, and its expected bytes are the same as today.

Once every output is checked, longer sequences become worth writing. The first is closing in a later call: "<b>a", "b</b>c" and "d". The last output alone is a plain "d", which would also be correct if bold had never been switched on. With all three outputs compared, the row demands bold on "a" and on "b", and its absence on "c" and "d".

The second group combines tags across calls. For "<i>a", "<b>b" and "c</i>d", the second output begins with an empty italic run, because the <b> stands at the start of the text while italic is already on. It then has "b" in bold italic. The third output has "c" in bold italic and "d" in bold alone. A further row opens underline, italic and bold in the first call and closes them one by one in the next three, so each switch is seen to go off without disturbing the others.

A line feed under an open tag needs its own sequence. The existing row "<b>\n" shows that the break run carries the bold property block within one call. With "<b>a" followed by "\nb", the second output should be an empty bold run, the bold break, and a bold run holding "b". This checks that the break takes its properties from the carried state and not from a tag in the same text.

The opposite case is text that must leave nothing on. A </b> while bold is off, a pair closed within its own call, and an upper-case <B> should each be followed by a plain run in the next call. I also split a tag over two calls, as "<b" and ">x". Neither half is a tag, since an unclosed bracket is not markup, so I expect "&lt;b" and then "&gt;x", both in plain runs.

These rows repeat some property blocks, so I name them next to bold and italic: underline, italicUnderline and boldLineBreak. The "all three in order" row and the "line break keeps formatting" row can use those names too, with the same bytes. The expected values remain literal strings in the test and do not come from the helpers in docxmarkup.h, so the test does not check the program against itself.

The comments have to follow the change. The opening comment says that a row compares only the last output, the open-underline row says that only the second call counts, and the slot says that earlier calls matter only through the state they leave. All three become false and are rewritten. QByteArrayList is part of Qt Core and is a built-in meta type, so it can serve as a test column without a registration, and I include its header directly.

I deliberately leave out an empty text as a call. Whether formatText returns an empty run or nothing for it does not follow from the expectations here, and it would have to be checked first. The optional plainText argument is a separate subject, because these sequences are about formatting state that tags switch on and off. Nothing in the program itself changes, and no existing row expects less than before.

@@ -4,12 +4,13 @@
  * scans for the next tag; sourceFileName builds the file name for one source. Each test is
  * data-driven: its _data slot adds rows, and the matching slot fetches and compares them. Expected
  * runs are built from run() and the property constants below. formatText keeps its formatting
- * state in the exporter between calls, so a row may make several calls and compare only the last
- * output.
+ * state in the exporter between calls, so a row may make several calls, and it lists the expected
+ * output of each one.
  */
 #include "docxmarkup.h"
 #include "docxsourceexporter.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 namespace {
@@ -26,7 +27,11 @@
 // is switched on.
 const QByteArray lineBreak = "<w:r><w:br/></w:r>";
 const QByteArray bold = "<w:rPr><w:b/></w:rPr>";
+// The same break while bold is on carries the bold property block.
+const QByteArray boldLineBreak = "<w:r><w:rPr><w:b/></w:rPr><w:br/></w:r>";
 const QByteArray italic = "<w:rPr><w:i/></w:rPr>";
+const QByteArray underline = "<w:rPr><w:u w:val=\"single\"/></w:rPr>";
+const QByteArray italicUnderline = "<w:rPr><w:i/><w:u w:val=\"single\"/></w:rPr>";
 const QByteArray boldItalic = "<w:rPr><w:b/><w:i/></w:rPr>";
 // Properties always appear as bold, italic, underline, whatever order the tags came in, as the
 // "all three in order" row shows.
@@ -53,66 +58,113 @@
 void TestDocxMarkup::formatText_data()
 {
     QTest::addColumn<QStringList>("calls");
-    QTest::addColumn<QByteArray>("lastRuns");
+    // One expected output per call, in the order of the calls.
+    QTest::addColumn<QByteArrayList>("runs");
 
     // Every tag closes the current run and opens a new one, and tags toggle rather than nest.
     // "<b><i>x</b>y</i>" gives an empty plain run, an empty bold run, "x" bold-italic, "y" italic,
     // then an empty plain run after </i>.
     QTest::newRow("crossed tags") << QStringList{QStringLiteral("<b><i>x</b>y</i>")}
-                                  << run("", "") + run(bold, "") + run(boldItalic, "x") + run(italic, "y") + run("", "");
-    // Only the second call's output is compared: the underline opened by "a<u>" is still on when
-    // "b" is formatted.
+                                  << QByteArrayList{run("", "") + run(bold, "") + run(boldItalic, "x")
+                                                    + run(italic, "y") + run("", "")};
+    // The tag at the end of the first call leaves an empty underlined run there, and the underline
+    // is still on when "b" is formatted.
     QTest::newRow("tag left open formats the next call")
             << QStringList{QStringLiteral("a<u>"), QStringLiteral("b")}
-            << run("<w:rPr><w:u w:val=\"single\"/></w:rPr>", "b");
+            << QByteArrayList{run("", "a") + run(underline, ""), run(underline, "b")};
+    // Bold opens in the first call and still covers "b" in the second; after </b> neither "c" nor
+    // the third call has it.
+    QTest::newRow("tag closed in a later call")
+            << QStringList{QStringLiteral("<b>a"), QStringLiteral("b</b>c"), QStringLiteral("d")}
+            << QByteArrayList{run("", "") + run(bold, "a"),
+                              run(bold, "b") + run("", "c"),
+                              run("", "d")};
+    // The second call starts in italic, so the run its <b> closes is an empty italic one. Closing
+    // italic in the third call leaves bold on.
+    QTest::newRow("tag added in a later call")
+            << QStringList{QStringLiteral("<i>a"), QStringLiteral("<b>b"), QStringLiteral("c</i>d")}
+            << QByteArrayList{run("", "") + run(italic, "a"),
+                              run(italic, "") + run(boldItalic, "b"),
+                              run(boldItalic, "c") + run(bold, "d")};
+    // Each later call switches off one of the three and keeps the others.
+    QTest::newRow("all three closed one call at a time")
+            << QStringList{QStringLiteral("<u><i><b>a"), QStringLiteral("b</b>c"), QStringLiteral("d</i>e"),
+                           QStringLiteral("f</u>g")}
+            << QByteArrayList{run("", "") + run(underline, "") + run(italicUnderline, "") + run(all, "a"),
+                              run(all, "b") + run(italicUnderline, "c"),
+                              run(italicUnderline, "d") + run(underline, "e"),
+                              run(underline, "f") + run("", "g")};
+    // The break takes its properties from the tag left open by the first call.
+    QTest::newRow("line feed under a tag left open")
+            << QStringList{QStringLiteral("<b>a"), QStringLiteral("\nb")}
+            << QByteArrayList{run("", "") + run(bold, "a"),
+                              run(bold, "") + boldLineBreak + run(bold, "b")};
+    // The next three leave nothing switched on, so the second call is plain.
+    QTest::newRow("stray closing tag carries nothing over")
+            << QStringList{QStringLiteral("a</b>"), QStringLiteral("b")}
+            << QByteArrayList{run("", "a") + run("", ""), run("", "b")};
+    QTest::newRow("closed pair carries nothing over")
+            << QStringList{QStringLiteral("<b>a</b>"), QStringLiteral("b")}
+            << QByteArrayList{run("", "") + run(bold, "a") + run("", ""), run("", "b")};
+    QTest::newRow("upper-case tag carries nothing over")
+            << QStringList{QStringLiteral("<B>a"), QStringLiteral("b")}
+            << QByteArrayList{run("", "&lt;B&gt;a"), run("", "b")};
+    // Each call is scanned by itself, so the two halves of a tag are ordinary text.
+    QTest::newRow("tag split between calls is text")
+            << QStringList{QStringLiteral("<b"), QStringLiteral(">x")}
+            << QByteArrayList{run("", "&lt;b"), run("", "&gt;x")};
     // A tag that changes nothing still starts a new run. The second <b> gives another empty bold
     // run, </i> while italic is off gives one more, and the second </b> gives a second plain run.
     QTest::newRow("tags already on or off change nothing")
             << QStringList{QStringLiteral("<b><b>x</i></b></b>y")}
-            << run("", "") + run(bold, "") + run(bold, "x") + run(bold, "") + run("", "") + run("", "y");
+            << QByteArrayList{run("", "") + run(bold, "") + run(bold, "x") + run(bold, "") + run("", "")
+                              + run("", "y")};
     QTest::newRow("all three in order") << QStringList{QStringLiteral("<u><i><b>x")}
-                                        << run("", "") + run("<w:rPr><w:u w:val=\"single\"/></w:rPr>", "")
-                                                   + run("<w:rPr><w:i/><w:u w:val=\"single\"/></w:rPr>", "")
-                                                   + run(all, "x");
+                                        << QByteArrayList{run("", "") + run(underline, "")
+                                                          + run(italicUnderline, "") + run(all, "x")};
     // Upper-case "<B>" is not markup, so it is escaped as ordinary text.
-    QTest::newRow("upper-case tag is text") << QStringList{QStringLiteral("<B>x")} << run("", "&lt;B&gt;x");
-    QTest::newRow("entities") << QStringList{QStringLiteral("a&b<c\"d>e")} << run("", "a&amp;b&lt;c&quot;d&gt;e");
+    QTest::newRow("upper-case tag is text") << QStringList{QStringLiteral("<B>x")}
+                                            << QByteArrayList{run("", "&lt;B&gt;x")};
+    QTest::newRow("entities") << QStringList{QStringLiteral("a&b<c\"d>e")}
+                              << QByteArrayList{run("", "a&amp;b&lt;c&quot;d&gt;e")};
     // A trailing line feed still leaves an empty run after its break.
     QTest::newRow("line feeds") << QStringList{QStringLiteral("a\nb\n")}
-                                << run("", "a") + lineBreak + run("", "b") + lineBreak + run("", "");
-    QTest::newRow("line break keeps formatting") << QStringList{QStringLiteral("<b>\n")}
-                                                 << run("", "") + run(bold, "") + "<w:r>" + bold + "<w:br/></w:r>" + run(bold, "");
+                                << QByteArrayList{run("", "a") + lineBreak + run("", "b") + lineBreak + run("", "")};
+    QTest::newRow("line break keeps formatting")
+            << QStringList{QStringLiteral("<b>\n")}
+            << QByteArrayList{run("", "") + run(bold, "") + boldLineBreak + run(bold, "")};
     // Plain text stays in one run: the tab splits the text element inside it, while form feed and
     // carriage return are removed, leaving "bcd".
     QTest::newRow("tab kept as its element, form feed dropped")
             << QStringList{QStringLiteral("a\tb\fc\rd")}
-            << QByteArray("<w:r><w:t xml:space=\"preserve\">a</w:t><w:tab/><w:t xml:space=\"preserve\">bcd</w:t></w:r>");
+            << QByteArrayList{QByteArray("<w:r><w:t xml:space=\"preserve\">a</w:t><w:tab/>"
+                                         "<w:t xml:space=\"preserve\">bcd</w:t></w:r>")};
     // NUL is dropped, and so are both unpaired surrogates: a high one followed by 'c' and a low
     // one at the end.
     QTest::newRow("nul and lone surrogates dropped")
             << QStringList{QStringLiteral("a") + QChar(0) + QStringLiteral("b") + QChar(0xD800) + QStringLiteral("c")
                           + QChar(0xDC00)}
-            << run("", "abc");
+            << QByteArrayList{run("", "abc")};
     // The surrogate pair survives as UTF-8, U+FFFE and U+FFFF are dropped, and of "]]>" only the
     // ">" is escaped.
     QTest::newRow("emoji kept, non-characters dropped")
             << QStringList{QString::fromUtf16(u"\U0001F600\uFFFE\uFFFF]]>")}
-            << run("", QString::fromUtf16(u"\U0001F600]]&gt;").toUtf8());
+            << QByteArrayList{run("", QString::fromUtf16(u"\U0001F600]]&gt;").toUtf8())};
 }
 
 void TestDocxMarkup::formatText()
 {
     QFETCH(QStringList, calls);
-    QFETCH(QByteArray, lastRuns);
+    QFETCH(QByteArrayList, runs);
 
     // formatText works with a null constructor argument.
     DocxSourceExporter exporter(nullptr);
-    QByteArray runs;
-    // Each call overwrites runs, so earlier calls affect the result only through the state they
-    // leave in the exporter.
+    QByteArrayList written;
+    // One exporter makes all the calls, so each starts from the state the one before it left.
     for (const QString &text : calls)
-        runs = exporter.formatText(text);
-    QCOMPARE(runs, lastRuns);
+        written << exporter.formatText(text);
+    // Comparing the lists names the first call whose output differs.
+    QCOMPARE(written, runs);
 }
 
 void TestDocxMarkup::stripInvalidXmlCharacters_data()
